The scripts in the tabu list tests check the stamp, the notes and the state after a step, but not which attributes are tabu at that moment. Claims such as "0 is still tabu: 6 <= 5 + 1" stand only in comments, so a wrong comparison there would not fail at that line. Let a script also state, between steps, exactly which attributes are tabu for a move that gains nothing, and have that checked. Use it in both existing scripts, around negative noise, a growing and a shrinking tenure, and the two kinds of reset. The present checks stay as they are.

A script step is written as attribute, delta, noise and stamp, followed by the notes and the state. The state string contains the clock, the reset clock, the tenure, the touched count, the diversify flag and the marked attributes. The question that the search really asks, whether a given attribute may be moved now, is not part of it. The reader can work the answer out from stamps and tenure, and the comments do so in places, but a comment cannot fail.

The marked list is no substitute. In the first script, after the step "1 1 -1 5" the state ends in [01], so attributes 0 and 1 are both marked. Both have stamp 5, the clock is 7 and the tenure is 1. The rule is that an attribute is tabu while clock <= stamp + tenure, so 7 <= 6 is false and neither is tabu. Marked and tabu are different facts, and the script pins only the first.

I want the expected tabu set written by hand in the script, like everything else there. The alternative is to compare the list's answer with clock <= stamp + tenure for each attribute inside run. That would repeat the rule in the test and would show nobody what the set is at an interesting moment. Adding the set to stateOf is also possible, but it would change the expected text of every step and of every other check that uses that string. A separate kind of line leaves the existing expectations alone and can be placed where it says something.

The line reads "tabu [01]", with the numbers run together as in the state string. A helper, tabuOf, builds the same text from the list by asking about each attribute in ascending order. It asks about a move to penalty 99 with delta 1. Such a move makes things worse, so aspiration cannot free the attribute, and the answer depends on stamp, tenure and clock. The scripts record small penalties, one per step, so 99 is well above them. Running the numbers together is unambiguous up to ten attributes, which suits lists of five and seven.

In run, the new line has to be recognised before the numbers are read. A line that does not start with a number would probably be passed over like a "#" line, and an unchecked expectation is worse than none. It must also leave the penalty counter alone, because it is not a step. On failure I print stateOf(list) beside the two sets, since the same set can occur at several points of a script and the clock and tenure tell them apart.

The first script gets three such lines. After "0 4 0 5" the clock is 6 and the set is [0], because 6 <= 5 + 1, which turns the existing comment into a check. After the step with noise -1 the set is empty. After the final step the clock is 10 and attribute 3 has stamp 9, so the set is [3]. This shows that the attribute moved by the resetting step is itself tabu afterwards.

The second script covers the adaptive tenure. After "0 -1 0 4" the set is [0]. The next step raises the tenure to 2 and the clock to 6. Attribute 0 has stamp 4, so 6 <= 4 + 2 keeps it tabu, while a tenure of 1 would have freed it; the set is [01]. Near the end, aspiration lowers the tenure from 3 to 2 at clock 14. Attribute 5 with stamp 12 is just still tabu, and attribute 1 with stamp 11 is free, although a tenure of 3 would have held it. The set is [45]. After the full reset only attribute 6, with stamp 16 at clock 17, remains.

These points are chosen because most of them sit on the boundary of the comparison or one tick past it. Replacing <= by <, or using a stale tenure, would change at least one of the sets. The expected stamps, notes and states of all the steps remain exactly as written.

@@ -24,14 +24,36 @@
   return out.str();
 }
 
+// Puts the attributes that are tabu for a move that gains nothing, in ascending order, into one
+// string, in the form of a "tabu" line of a script.
+std::string tabuOf(Tabulist const& list) {
+  std::ostringstream out;
+  out << "tabu [";
+  for (int attribute = 0; attribute < list.numAttributes; ++attribute) {
+    // A move with delta 1 never aspires, so only clock, stamp and tenure decide.
+    if (list(attribute, 99, 1)) {
+      out << attribute;
+    }
+  }
+  out << "]";
+  return out.str();
+}
+
 /// Each line: attribute, delta, noise, the stamp after, "|", the notes, "|",
-/// the state after. Lines that begin with "#" explain.
+/// the state after. A line like "tabu [01]" says that 0 and 1, and no others,
+/// are tabu at that point. Lines that begin with "#" explain.
 void run(Tabulist& list, std::string const& script) {
   std::istringstream lines(script);
   // Each step passes ++penalty, so the value recorded for the attribute of the k-th step is k,
   // which the value check below relies on.
   double penalty = 0.0;
   for (std::string line; std::getline(lines, line);) {
+    // A "tabu" line checks the list as the step before it left it. It is no step itself, so the
+    // penalty stays.
+    if (line.rfind("tabu", 0) == 0) {
+      EXPECT_EQ(tabuOf(list), line) << stateOf(list);
+      continue;
+    }
     int number = 0;
     double delta = 0.0;
     int noise = 0;
@@ -80,9 +102,14 @@
 3 -1 0 4|, t= 1, <3>(2/5) [aspiration][increase]|c5 r2 t1 n2 div []
 0 4 0 5|, t= 1, <0>(3/5) [div][attribute 0 marked]|c6 r2 t1 n3 div [0]
 # 0 is still tabu: 6 <= 5 + 1.
+tabu [0]
 1 1 -1 5|, t= 1, <1>(4/5) [div][attribute 1 marked]|c7 r2 t1 n4 div [01]
+# Marked but not tabu: the noise of -1 leaves 1 free at once.
+tabu []
 # 7 > 5 + 1: both go, 1 from the place of 0. Clock 7 + 2 * 1, then + 1.
-3 -2 0 9|, t= 1, <3>(4/5) [div][attribute 0 not selected][attribute 1 not selected][Reset]|c10 r9 t1 n0 [])");
+3 -2 0 9|, t= 1, <3>(4/5) [div][attribute 0 not selected][attribute 1 not selected][Reset]|c10 r9 t1 n0 []
+# The step that resets is stamped after the jump: 10 <= 9 + 1.
+tabu [3])");
 }
 
 TEST(Tabulist, TenureFollowsCyclingSelectionAndAspiration) {
@@ -92,8 +119,11 @@
 1 -1 0 3|, t= 1, <1>(2/7) |c4 r2 t1 n2 []
 # Tabu, 4 <= 3 + 1; touched at 1, now 2: no cycling.
 0 -1 0 4|, t= 1, <0>(2/7) [aspiration]|c5 r2 t1 n2 []
+tabu [0]
 # 5 > 3 + 1, touched at 2 and still 2.
 1 -1 0 5|, t= 1, <1>(2/7) [increase]|c6 r2 t2 n2 div []
+# 6 <= 4 + 2: the longer tenure holds 0 as well.
+tabu [01]
 2 4 0 6|, t= 2, <2>(3/7) [div][attribute 2 marked]|c7 r2 t2 n3 div [2]
 3 2 -1 6|, t= 2, <3>(4/7) [div][attribute 3 marked]|c8 r2 t2 n4 div [23]
 # 2 and 3 are still tabu: 8 <= 6 + 2.
@@ -107,8 +137,12 @@
 5 0 0 12|, t= 3, <5>(6/7) [div]|c13 r2 t3 n6 div []
 # 13 <= 10 + 3.
 4 -1 0 13|, t= 3, <4>(6/7) [div][aspiration]|c14 r2 t2 n6 div []
+# 14 <= 12 + 2 holds 5, but the shorter tenure frees 1: 14 > 11 + 2.
+tabu [45]
 # The last attribute: 14 + 2, then + 1.
-6 7 0 16|, t= 2, <6>(7/7) [div][reset all]|c17 r16 t1 n0 [])");
+6 7 0 16|, t= 2, <6>(7/7) [div][reset all]|c17 r16 t1 n0 []
+# 17 <= 16 + 1; the other stamps are at most 13.
+tabu [6])");
 }
 
 TEST(Tabulist, ClockPassesThirtyTwoBits) {
